The figure drawing benchmark measures a single crowd of 100 figures. With the D24S8 depth buffer it uses, that crowd never exhausts the stencil references, so the stencil clear that starts the references again is never part of the measured frame. I want a second, larger crowd whose frames include that restart, standing in front of the same camera. To make the two sizes comparable, each run should report figures per second and how many restarts a frame contains. The existing benchmark must keep its name, crowd layout and counters, so that earlier results remain comparable.

The benchmark draws one fixed crowd. `kFigures` is 100, `MakeCrowd` loops up to it, and the grid is written into the position arithmetic as ten columns with a spacing of 4. One number therefore stands for the cost of drawing articulated figures, and it describes a single size.

That size matters because of how figures are drawn in the 3D scene. The preprocess gives each figure a stencil reference of its own, counting from 1 up to what the stencil holds, and then it clears the stencil and starts again. For `D3DFMT_D24S8`, the format this benchmark asks for, the limit is 255. A new preprocess is built for every frame, so each frame of 100 figures ends at reference 100 and never gets to the restart.

So the restart path goes unmeasured. If that clear became expensive, or began to allocate, neither the frame time nor `allocations_per_frame` would show it. A crowd of more than 255 figures is the direct way to bring it into the measured loop.

I considered a depth format with a smaller stencil, because D24X4S4 holds only 15 references and 100 figures would then restart several times. That would make the result depend on whether the headless device accepts the format, and it would change the depth buffer along with the quantity I want to observe. More figures on the same format is the cleaner comparison.

I also considered passing the crowd size as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_Draw100Figures` would appear under a different name and stop lining up with stored results. Instead, the body becomes a shared function, `RunCrowd`, that takes a layout, and two thin functions call it. The existing name stays exactly as it is, and `BM_Draw400Figures` sits beside it with the same time unit and the same real-time setting.

A layout is a number of columns, a number of rows and a spacing. The larger crowd is 20 by 20 with a spacing of 2, so it stands on nearly the same ground as the 10 by 10 crowd with a spacing of 4. Keeping the spacing at 4 would have doubled the width to 76 units and probably pushed the outer figures of the front row off the screen, which would make the time cover less drawing than the figure count suggests.

The cost of the tighter grid is that neighbours probably overlap more, since the world size stays at 2 by 2 for both crowds. I accept that: overlapping silhouettes are what the stencil references are for, and each figure keeps its size on the ground. It does mean that the difference in time per figure between the two crowds is not purely the price of the restart, so it should be read as the cost of a dense, large crowd.

The 100-figure scene has to remain the same scene. The first column is placed at minus half of the columns less one, times the spacing, which for 10 and 4 gives -18, the constant used today. Figure 45 is in column 5 and row 4, and the present line places it at x = 5 * 4 - 18 = 2 and z = 16. The new arithmetic gives -18 + 5 * 4 = 2 and z = 4 * 4 = 16. These are small whole numbers, so the float results are exact.

Start times need the same care. Today they are `i * 0.01`, which spreads 100 figures from 0 to 0.99 over an animation of one second. With 400 figures the same factor would run to 3.99, well past the end of the animation. Dividing one second by the figure count gives 0.01 again for 100 figures, and a range from 0 to 0.9975 for 400. Figure 45 starts at 0.45 in the small crowd, as before. In the large crowd it starts at 0.1125 and stands in column 5 and row 2, at x = -9 and z = 4.

To show that the restart really happens, I read `StencilReference()` after each figure and count how often it falls below the previous value. In the small crowd the sequence should climb from 1 to 100, so the count is 0. In the large crowd it should climb to 255, drop to 1 at figure 256 and end at 145, so the count is 1. A figure that is skipped without taking a reference leaves the value unchanged, and since the comparison is strictly less, it adds nothing to the count.

This adds one integer read and one comparison per figure to the timed frame. Next to two passes over six parts that should be negligible, and it spares the benchmark a separate frame whose only purpose is counting. The drawing loop moves into `DrawCrowd`, so the preprocess is still destroyed before `EndScene`, now when the function returns instead of at the end of an inner block.

Frame times for 100 and 400 figures are awkward to compare directly. `RunCountedFrames` already returns the number of frames it ran, and that value is dropped today. Multiplying it by the crowd size and passing the product to `SetItemsProcessed` makes the library report figures per second, based on real time because both benchmarks use `UseRealTime`. Both runs gain this rate and the `stencil_restarts` counter, while `figures_on_screen` keeps its meaning. The comment on that counter speaks of 100 full figures, so it has to refer to the whole crowd instead.

The reason for having two sizes would be easy to lose if someone later adjusted a layout. Two static assertions tie them to the 255 references: the small crowd must fit within that limit, and the large crowd must exceed it. They check the figure counts only, at compile time. The reported counter remains the evidence of what the device actually did, since the real depth format is known only at run time.

There is no separate test to write for a benchmark, but the output gives clear things to check. `stencil_restarts` should be 0 for the crowd of 100 and 1 for the crowd of 400, and `figures_on_screen` for the larger crowd should be close to 400, which still has to be confirmed by running it. `allocations_per_frame` is the most useful value to watch there, because it now covers the clear in the middle of a frame as well.

@@ -1,6 +1,7 @@
-// Articulated figures on the headless device: 100 figures of six keyed parts, each advanced,
-// posed and drawn in the 3D scene through one render preprocess per frame (frame time,
-// allocations per frame after the first).
+// Articulated figures on the headless device: a crowd of figures of six keyed parts, each advanced,
+// posed and drawn in the 3D scene through one render preprocess per frame (frame time, figures per
+// second, allocations per frame after the first). The crowd of 100 fits in one run of stencil
+// references; the crowd of 400 does not, so its frames hold the stencil clear of a new run too.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -21,7 +22,24 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kFigures = 100;
+
+// A crowd standing in rows on the ground, its columns centred on x = 0 and its first row at z = 0.
+struct CrowdLayout {
+  int columns;
+  int rows;
+  float spacing;  // world units between neighbours, in both directions
+
+  constexpr int Figures() const { return columns * rows; }
+};
+
+constexpr CrowdLayout kCrowd100 = {10, 10, 4.0f};
+// Half the spacing keeps four times the figures on nearly the same ground, before the same camera.
+constexpr CrowdLayout kCrowd400 = {20, 20, 2.0f};
+// The stencil of D3DFMT_D24S8 holds the references 1 to 255; the figure after that starts again.
+constexpr int kStencilReferences = 255;
+static_assert(kCrowd100.Figures() <= kStencilReferences, "the small crowd must draw without a restart");
+static_assert(kCrowd400.Figures() > kStencilReferences, "the large crowd must reach a restart");
+
 // The blend and cell tables in the pack take their length from this. Raising it without adding
 // names leaves null pointers in them, which must not be made into strings.
 constexpr int kParts = 6;
@@ -103,19 +121,26 @@
   return true;
 }
 
-// A 10 x 10 crowd standing on the ground, seen from above and behind.
-std::vector<std::shared_ptr<articulated::CArticulated>> MakeCrowd() {
-  std::vector<std::shared_ptr<articulated::CArticulated>> crowd;
-  for (int i = 0; i < kFigures; ++i) {
+using Crowd = std::vector<std::shared_ptr<articulated::CArticulated>>;
+
+// The figures of the layout, seen from above and behind.
+Crowd MakeCrowd(const CrowdLayout& layout) {
+  const int figures = layout.Figures();
+  const float first_x = static_cast<float>(layout.columns - 1) * layout.spacing * -0.5f;
+  Crowd crowd;
+  for (int i = 0; i < figures; ++i) {
     std::shared_ptr<articulated::CArticulated> figure = articulated::CArticulated::Create("walker\\walker.sspj");
     // One failure discards the whole crowd; the caller takes an empty list as a failed load.
     if (!figure) return {};
-    // The last argument runs from 0 to 0.99 across the crowd, against an animation that lasts one
-    // second.
-    figure->SetAnimation(figure->FindAnimation("walk"), true, i * 0.01);
-    // Ten columns from x = -18 to 18 and ten rows from z = 0 to 36. Figure 45 is in column 5 and
-    // row 4, at x = 2 and z = 16.
-    figure->SetWorldPosition(static_cast<float>(i % 10) * 4.0f - 18.0f, 0.0f, static_cast<float>(i / 10) * 4.0f);
+    // The start times spread evenly over the animation, which lasts one second: 0 to 0.99 for 100
+    // figures, 0 to 0.9975 for 400.
+    figure->SetAnimation(figure->FindAnimation("walk"), true, i * (1.0 / figures));
+    // 100 figures stand from x = -18 to 18 and from z = 0 to 36, 400 from x = -19 to 19 and from
+    // z = 0 to 38. Figure 45 of 100 is in column 5 and row 4, at x = 2 and z = 16.
+    const int column = i % layout.columns;
+    const int row = i / layout.columns;
+    figure->SetWorldPosition(first_x + static_cast<float>(column) * layout.spacing, 0.0f,
+                             static_cast<float>(row) * layout.spacing);
     figure->SetWorldSize(2.0f, 2.0f);
     // Odd figures get a ground height of 0 and even ones NaN, so both cases are drawn in every
     // frame.
@@ -126,7 +151,23 @@
   return crowd;
 }
 
-void BM_Draw100Figures(benchmark::State& state) {
+// Draws the crowd and answers how many times the stencil references started again on the way. One
+// preprocess serves all figures of the frame; it is destroyed on return, before the scene ends.
+int DrawCrowd(const Crowd& crowd) {
+  articulated::CExternalTransformRenderPreprocess3D preprocess(articulated::SCameraState::Capture(), 0);
+  int restarts = 0;
+  int last_reference = 0;
+  for (const auto& figure : crowd) {
+    figure->Draw(preprocess, {});
+    // Each figure takes the next reference, so one smaller than the last begins a new run.
+    const int reference = preprocess.StencilReference();
+    restarts += reference < last_reference;
+    last_reference = reference;
+  }
+  return restarts;
+}
+
+void RunCrowd(benchmark::State& state, const CrowdLayout& layout) {
   // The immediate interval keeps presenting from waiting for a display refresh, which would hide
   // the cost of the frame.
   bench_support::ScopedDevice device({kWidth, kHeight, D3DFMT_D24S8, D3DPRESENT_INTERVAL_IMMEDIATE});
@@ -138,8 +179,8 @@
   SetProgramFolder(folder.path().wstring());
   // Declared after the device and the folder, so on every way out the figures are destroyed before
   // either of them.
-  std::vector<std::shared_ptr<articulated::CArticulated>> crowd;
-  if (WriteProject(folder)) crowd = MakeCrowd();
+  Crowd crowd;
+  if (WriteProject(folder)) crowd = MakeCrowd(layout);
   if (crowd.empty()) {
     // The program folder is reset before the temporary folder it names goes away.
     SetProgramFolder(L"");
@@ -151,39 +192,42 @@
   D3D_SetPerspective(0.8f, static_cast<float>(kWidth) / kHeight, 1.0f, 500.0f);
   D3D_UpdateScreenTransform();
   IDirect3DDevice9Ex* d = device.device();
+  int stencil_restarts = 0;  // in the latest frame
   auto frame = [&] {
     // A fixed step of one sixtieth of a second, so the poses do not depend on how fast the machine
     // runs.
     for (const auto& figure : crowd) figure->Update(1.0 / 60.0);
     d->BeginScene();
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF204060, 1.0f, 0);
-    {
-      // The inner block destroys the preprocess before the scene ends. One preprocess serves all
-      // figures of the frame.
-      articulated::CExternalTransformRenderPreprocess3D preprocess(articulated::SCameraState::Capture(), 0);
-      for (const auto& figure : crowd) figure->Draw(preprocess, {});
-    }
+    stencil_restarts = DrawCrowd(crowd);
     d->EndScene();
     d->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
   };
   // Work done only once, on the first frame, is spent here and stays out of the counted frames.
   frame();
-  bench_support::RunCountedFrames(state, frame);
+  const long frames = bench_support::RunCountedFrames(state, frame);
+  // Reported as figures per second, which compares crowds of different sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(frames) * layout.Figures());
   int on_screen = 0;
   for (const auto& figure : crowd) {
     const articulated::SFigureBounds b = figure->GetBounds(nullptr, {});
     // Adds 1 only for a figure whose bounds have some width and lie wholly inside the target. A
-    // low count tells the reader that the time covers less drawing than 100 full figures.
+    // low count tells the reader that the time covers less drawing than the whole crowd.
     on_screen += b.right > b.left && b.left >= 0 && b.right <= kWidth && b.top >= 0 && b.bottom <= kHeight;
   }
   state.counters["figures_on_screen"] = on_screen;
+  state.counters["stencil_restarts"] = stencil_restarts;
   // Released while the device is still alive.
   crowd.clear();
   SetProgramFolder(L"");
 }
+
+void BM_Draw100Figures(benchmark::State& state) { RunCrowd(state, kCrowd100); }
+void BM_Draw400Figures(benchmark::State& state) { RunCrowd(state, kCrowd400); }
 // Judged by wall-clock time instead of the processor time of the main thread, so waiting and work
 // on other threads count too.
 BENCHMARK(BM_Draw100Figures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw400Figures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
